When a port range is refused because its lock is already taken, the message gives the port and the lock file but not who holds it. Whoever reads it still has to search the machine for the right process before they can stop it or change a setting. On systems where the kernel's lock table can be read, the refusal should also give the holder's program name and process id. Where the holder cannot be determined, the message should read as it does today, and whether the lock is granted or refused must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Take` sets `why` to "another program holds port", the four hex digits cut from the file name, and the lock file path. It then releases what it has and returns false. That is enough to know that there is a conflict, but not to resolve it. The port driver passes its own `why` to `Take`, so this text is probably what an operator ends up reading, and the first question it raises is which process to look at.

The usual trick is for the holder to write its pid into the lock file, but that does not suit this code. `OpenLockFile` opens the files with `O_RDONLY`, and it does so deliberately, so that a file belonging to another user can still be locked. Writing a pid would need write access that some holders lack. A pid written to the file would also outlive a crashed holder, whereas the `flock` itself disappears with the process. A recorded pid could therefore be stale or missing in just the cases where it matters.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the pid, and the file as major:minor:inode. The refused descriptor is still open at that point, so `fstat` on it gives the device and inode to compare with. The device numbers in that table are hexadecimal, so they are read with `%x`, while the inode is decimal. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly. `/proc/<pid>/comm` then supplies the program name, and reading it normally needs no special rights.

Take a refusal of port 0x378 with folder `/run/lock` and file `/run/lock/port-0378.lock`. Today `why` becomes "another program holds port 0378 (lock file /run/lock/port-0378.lock)". Suppose the file has device 0:25 and inode 1434, and the table contains "7: FLOCK  ADVISORY  WRITE 812 00:19:1434 0 EOF". Hex 19 is 25, so the line matches, and if pid 812 runs a program called panel, the text becomes "another program holds port 0378 (lock file /run/lock/port-0378.lock): panel, pid 812". I put the holder at the end so that the existing wording survives as a prefix, in case something looks for it.

Some lines in the table must not match. A process that is still waiting for a lock appears with "->" before the kind, as in "7: -> FLOCK  ADVISORY  WRITE 900 00:19:1434 0 EOF". The scan pattern expects `FLOCK` straight after the first field, so it fails on that line and pid 900 is not blamed. POSIX record locks say `POSIX` in the same position and are skipped as well. A shared `flock` also blocks `LOCK_EX`, and there can be several of those on one file. In that case the first one found is named, which is enough to start from.

The lookup is best effort, and an empty result has to be harmless. If there is no `/proc`, the stream does not open and the loop body never runs. If the holder lets go between the failed `flock` and the read, no line matches. On a filesystem whose `st_dev` differs from the device the kernel lists, as probably happens on btrfs, there is no match either. In all of these cases `why` keeps today's text for the same port and file. If the pid is found but its `comm` cannot be read, because the process has ended or is hidden, the suffix is just "pid 812".

The order of calls matters for `errno`. The present expression reads it immediately after `flock`, and the lookup does file I/O that can overwrite it. I therefore test `errno` against `EWOULDBLOCK` first and run the lookup only inside that branch. The other branch still passes the untouched value to `std::strerror`, so its "cannot lock" text is unaffected. The lookup must also come before `Release()`, since that closes the descriptor `fstat` needs. It only reads, so it has no influence on the result: `Take` still returns false here.

There is one oddity I accept. Two `PortLocks` objects in one process conflict with each other, because each opens the file separately and a `flock` belongs to the open file description. The message then still says "another program" but gives the process's own name and pid. The opening words are no less accurate than before, and seeing one's own pid actually reveals the real cause. Rewording that case would be a separate decision.

That same situation makes a convenient test. Lock a port with one object in a temporary folder, try it with a second, and check that `Take` returns false and that `why` still starts with the present text for that port and file. Where `/proc/locks` has a matching line, `why` should also end with "pid " followed by `getpid()`. The test should tolerate a missing suffix, because a container or an unusual filesystem can legitimately hide the holder.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvel::ports {
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The short name the kernel keeps for a process; empty when the process has
+// ended or /proc does not show it.
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // An existing lock file is opened for reading only, which is all flock
 // needs: another user's file, a folder this program may not write (a
 // service sees /run/lock read-only unless given it), or a sticky folder
@@ -47,6 +58,32 @@
         if (errno != EEXIST) return fd;   // EEXIST: another program made it just now
     }
     return -1;
+}
+
+// Who holds the flock on the file open as `fd`, as "name, pid N" or, when
+// the name cannot be read, "pid N". Taken from the kernel's own table, since
+// a holder may have no right to write its pid into the lock file. Empty when
+// the table is missing or does not list the file: this only helps a message.
+std::string HolderOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 812 00:19:1434 0 EOF", the device in hex.
+        // One that only waits for the lock has "->" before FLOCK: no match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu",
+                        &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid <= 0 || inode != info.st_ino) continue;
+        if (devMajor != major(info.st_dev) || devMinor != minor(info.st_dev)) continue;
+        const std::string name = ProgramName(pid);
+        return (name.empty() ? name : name + ", ") + "pid " + std::to_string(pid);
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,9 +105,14 @@
         }
         fds_.push_back(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            why = errno == EWOULDBLOCK ? "another program holds port " + file.substr(folder.size() + 6, 4) +
-                                             " (lock file " + file + ")"
-                                       : "cannot lock " + file + ": " + std::strerror(errno);
+            if (errno == EWOULDBLOCK) {
+                const std::string holder = HolderOf(fd);   // before Release closes fd
+                why = "another program holds port " + file.substr(folder.size() + 6, 4) +
+                      " (lock file " + file + ")";
+                if (!holder.empty()) why += ": " + holder;
+            } else {
+                why = "cannot lock " + file + ": " + std::strerror(errno);
+            }
             Release();
             return false;
         }
